The simulated gunner tests spell out their gun record checks by hand. Where a test expects an aim point, it compares `ShotX` and `ShotY` in two separate statements. The button chance test goes further: it works out the lever expectations inside the assertions, and it repeats the on, press and tally handling for the shot, the reload and both levers.

Please remove this duplication so that an expected aim point or button state reads as one thing. Every present check and the order of the random draws must stay. A failure should still point at the test line concerned and name the point or button.

Many of the aim checks in these tests come in pairs. The chaser loop compares `First().ShotX` with `x` and `First().ShotY` with 128, the marksman loop compares `Second()` with `f.x` and `f.y`, and the stage select test compares `First()` with its two drawn numbers. The test without a visible target has two such pairs, one for each player. In each pair the two statements express one fact, namely where the gun points, so the reader has to put the point together again.

The button chance test has the same weakness on a larger scale. It draws into separate `bool` locals and then checks nine fields in nine statements. Four of those statements concern the levers, and three of them derive their expectation inside the assertion, for example `lever && !first && press` for `Lever2Press`. The tally then uses `presses[0]` to `presses[3]`, and at the array's declaration only the comment says which index belongs to which button.

For the aim I want one question about a record: does it aim at this x and this y? `AimsAt` takes the record and both numbers and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because such a helper would report its own line, and several tests would then fail at the same place. With a result inside `EXPECT_TRUE`, the failure stays at the line of the test that asks, and the marksman loop can still append `f.counter` to it.

The failure text has to replace what the two comparisons print, so it gives the actual point and the expected one. `ShotX` and `ShotY` are `uint8_t`, and a stream would write them as characters, so I convert them to `int32_t` before they go into the message. The parameters are `int32_t` as well. That takes the literals, the table bytes and the results of `KaMathRandInt` without narrowing, and the comparison inside is the same integer comparison that the tests make today.

The chaser loop serves as an example. In its third pass `x` is 115. If the manager gave (115, 128), both present statements would pass, and `AimsAt` would succeed too. If it gave (115, 127), the present `ShotX` line would pass and the `ShotY` line would fail, without mentioning the x that belongs to it. The new check fails once and says that the gun aims at (115, 127) instead of (115, 128). When both bytes are wrong there is one failure instead of two, but it carries all four numbers.

For the buttons, the natural container for an expectation is the type under test. I fill a zeroed `GunRecord` named `expected` with the drawn results, so that each outcome stands under the field name it is compared with. The lever fields get their values next to the draws: `Lever2On` is `lever && !expected.Lever1On`, and each lever's press is its own "on" field combined with `press`. The assertions no longer contain any logic.

The order of the draws is the delicate part, because `&&` skips the draw on its right when the left side is false. I keep the eight calls of `chance` in their present sequence and with the same conditions before them. The assignments to `Lever2On`, `Lever1Press` and `Lever2Press` draw nothing, so they cannot shift the sequence. The lever press is still drawn once for whichever lever is on, and the comment that says so stays with it.

Take a seed for which the shot and the reload fail, a lever is on, the draw for the first lever fails and the press succeeds. Today `lever` is true, `first` is false and `press` is true, so the assertions expect `Lever1On` 0, `Lever2On` 1, `Lever1Press` 0 and `Lever2Press` 1. In the new form `expected` holds those same four values, and its shot, swing contact and reload fields are 0. A `bool` stored in an `int32_t` field becomes 0 or 1, which is also how the present comparison treats it.

Four of the drawn buttons have both an "on" field and a press field, so a small table of member pointers can drive their checks. `kPressedButtons` names the shot, the reload and the two levers, and one loop compares both fields and adds the press to that button's count. `SWOn` takes part in no press check here, so it keeps a statement of its own. Putting it into the table would need an empty press entry and a special case in the loop, which costs more than one line.

I considered comparing the whole record with `memcmp`, since `expected` is a complete `GunRecord`. That would also cover the source, the aim bytes and the swing fields, about which this test makes no statement, and a mismatch would not say which field differs. For the same reason I leave the sum of `StartOn` and `StartPress` as it is. The draws do not determine these two fields, so they do not belong in `expected`.

The final check that each press occurs at least once also stays. It runs over the same table, so a count of 0 names the button instead of leaving the reader to match an anonymous element with a comment. I count only the presses, as now. A new demand that `SWOn` turns up within the loop would be another claim about the generator, and this work has no need of it.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each field compared today is still compared with the same value, and that `ticks` still appears in the button failures. `std::size` comes with `<vector>`, which the tests already use for their point lists, so no further include is necessary. To see the new messages, it is enough to change one expected byte or one chance locally and read the failure.

@@ -57,6 +57,27 @@
 void Append(std::vector<D3DXVECTOR4>* list, const std::vector<D3DXVECTOR4>& points) {
     list->insert(list->end(), points.begin(), points.end());
 }
+
+// Whether both aim bytes of a record are the expected ones. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult AimsAt(const GunRecord& record, int32_t x, int32_t y) {
+    if (record.ShotX == x && record.ShotY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gun aims at (" << int32_t{record.ShotX} << ", "
+                                       << int32_t{record.ShotY} << ") instead of (" << x << ", " << y << ")";
+}
+
+// The simulated buttons that have a press of their own beside the "on" field.
+struct PressedButton {
+    const char* name;
+    int32_t GunRecord::*on;
+    int32_t GunRecord::*press;
+};
+constexpr PressedButton kPressedButtons[] = {
+    {"shot", &GunRecord::ShotOn, &GunRecord::ShotPress},
+    {"reload", &GunRecord::ReloadOn, &GunRecord::ReloadPress},
+    {"lever 1", &GunRecord::Lever1On, &GunRecord::Lever1Press},
+    {"lever 2", &GunRecord::Lever2On, &GunRecord::Lever2Press},
+};
 
 class AutoAimTest : public testing::Test {
 protected:
@@ -118,8 +139,7 @@
     const uint8_t expectedX[] = {64, 90, 115, 128, 128};
     for (uint8_t x : expectedX) {
         m_Rig.Frame();
-        EXPECT_EQ(First().ShotX, x);
-        EXPECT_EQ(First().ShotY, 128);
+        EXPECT_TRUE(AimsAt(First(), x, 128));
     }
     EXPECT_EQ(GunMgr_Get()->m_AutoAim[0].ringCounter, 1);
     // Four less than the cycle of 100 after five frames.
@@ -135,11 +155,9 @@
     EXPECT_EQ(First().ShotX, 64);  // the goal is still the start point
     // The marksman has no start-up lag: he is on the centre in the very frame in which the chaser
     // has yet to move.
-    EXPECT_EQ(Second().ShotX, 128);
-    EXPECT_EQ(Second().ShotY, 128);
-    m_Rig.Frame();
-    EXPECT_EQ(First().ShotX, 128);
-    EXPECT_EQ(First().ShotY, 128);
+    EXPECT_TRUE(AimsAt(Second(), 128, 128));
+    m_Rig.Frame();
+    EXPECT_TRUE(AimsAt(First(), 128, 128));
 }
 
 TEST_F(AutoAimTest, TheMarksmanTakesTheVisibleTargetsInListOrderEveryFiveFrames) {
@@ -157,8 +175,7 @@
         // Set one lower because the frame itself advances the counter before the aim is chosen.
         g_GunFrameCounter = f.counter - 1;
         m_Rig.Frame();
-        EXPECT_EQ(Second().ShotX, f.x) << f.counter;
-        EXPECT_EQ(Second().ShotY, f.y) << f.counter;
+        EXPECT_TRUE(AimsAt(Second(), f.x, f.y)) << f.counter;
     }
 }
 
@@ -199,7 +216,7 @@
 // other, so a press drawn after its "on" comes too: the levers and the reload are pressed.
 TEST_F(AutoAimTest, ButtonChancesAreDrawnInTurnFromOneSeedOfTimerChannelOne) {
     m_Game.types[0] = 2;
-    int32_t presses[4] = {};  // shot, reload, lever 1, lever 2
+    int32_t presses[std::size(kPressedButtons)] = {};
     // About 410 seeds. The rarest press, the reload, needs 0.2 * 0.1 * 0.5 = 1 in 100, so a much
     // shorter loop might never see one.
     for (int64_t ticks = 1; ticks < 40000000; ticks += 97531) {
@@ -208,34 +225,34 @@
         const auto chance = [](float p) { return p >= KaMathRandFloat(1.0f); };
         // These draws must keep the manager's order. && skips the draw on its right when the left
         // side is false, so a failed shot uses up fewer numbers and shifts all the later ones.
-        const bool shot = chance(0.8f);
-        const bool shotPress = shot && chance(0.2f);
-        const bool sw = shot && chance(0.05f);
-        const bool reload = !shot && chance(0.1f);
-        const bool reloadPress = reload && chance(0.5f);
+        GunRecord expected{};
+        expected.ShotOn = chance(0.8f);
+        expected.ShotPress = expected.ShotOn && chance(0.2f);
+        expected.SWOn = expected.ShotOn && chance(0.05f);
+        expected.ReloadOn = !expected.ShotOn && chance(0.1f);
+        expected.ReloadPress = expected.ReloadOn && chance(0.5f);
         const bool lever = !chance(0.2f);
-        const bool first = lever && chance(0.5f);
+        expected.Lever1On = lever && chance(0.5f);
+        expected.Lever2On = lever && !expected.Lever1On;
         // Drawn once for whichever lever is on, not once for each lever.
         const bool press = lever && chance(0.2f);
+        expected.Lever1Press = expected.Lever1On && press;
+        expected.Lever2Press = expected.Lever2On && press;
         KaMathSetFloatSeed(0, 0);  // an unrelated state: the manager must seed
         m_Rig.Frame();
         const GunRecord& record = First();
-        EXPECT_EQ(record.ShotOn, shot) << ticks;
-        EXPECT_EQ(record.ShotPress, shotPress) << ticks;
-        EXPECT_EQ(record.SWOn, sw) << ticks;
-        EXPECT_EQ(record.ReloadOn, reload) << ticks;
-        EXPECT_EQ(record.ReloadPress, reloadPress) << ticks;
-        EXPECT_EQ(record.Lever1On, first) << ticks;
-        EXPECT_EQ(record.Lever2On, lever && !first) << ticks;
-        EXPECT_EQ(record.Lever1Press, first && press) << ticks;
-        EXPECT_EQ(record.Lever2Press, lever && !first && press) << ticks;
+        for (size_t i = 0; i < std::size(kPressedButtons); ++i) {
+            const PressedButton& button = kPressedButtons[i];
+            EXPECT_EQ(record.*button.on, expected.*button.on) << button.name << " on at " << ticks;
+            EXPECT_EQ(record.*button.press, expected.*button.press) << button.name << " press at " << ticks;
+            presses[i] += record.*button.press;
+        }
+        EXPECT_EQ(record.SWOn, expected.SWOn) << ticks;
         EXPECT_EQ(record.StartOn + record.StartPress, 2);
-        presses[0] += record.ShotPress;
-        presses[1] += record.ReloadPress;
-        presses[2] += record.Lever1Press;
-        presses[3] += record.Lever2Press;
-    }
-    for (int32_t count : presses) EXPECT_GT(count, 0) << "every press comes now and then";
+    }
+    for (size_t i = 0; i < std::size(kPressedButtons); ++i) {
+        EXPECT_GT(presses[i], 0) << "every press comes now and then: " << kPressedButtons[i].name;
+    }
 }
 
 TEST_F(AutoAimTest, StageSelectAimsAtRandomFromTimerChannelOne) {
@@ -250,8 +267,7 @@
     const int32_t y = KaMathRandInt(256);
     KaMathSetIntSeed(7, 7);
     m_Rig.Frame();
-    EXPECT_EQ(First().ShotX, x);
-    EXPECT_EQ(First().ShotY, y);
+    EXPECT_TRUE(AimsAt(First(), x, y));
     EXPECT_EQ(First().StartOn, 1);
 }
 
